The sample data's two script library pictures are drawn from bare numbers. The title picture repeats its width in every call, and its lower bar and text rest on positions worked out by hand. Each edge tile of the frame sheet depends on four nested conditionals inside a single rectangle call. It is hard to check which side a line lands on, and resizing a picture means finding every dependent number. State the sizes once and make each kind of tile readable on its own. Both pictures must keep exactly the pixels they have now.

Both pictures come out right today, so this is a rewrite for the next person who reads or resizes them. The title picture is 201 by 100, and the number 201 appears again in both `fill_rect` calls and in the centring of the text. The lower bar starts at 97, which is the height less the bar's thickness of 3, but nothing in the code says so. The text's row, 45, is the same kind of precomputed number.

The frame sheet is the harder part to read. One loop body skips the centre, decides whether the tile is a corner, fills the whole tile, and then draws the edge line with a conditional in each of the four geometry arguments. To learn where the right-hand edge goes, I have to evaluate `c == 2 ? 5 : 0`, `r == 2 ? 5 : 0`, `c == 1 ? 8 : 3` and `r == 1 ? 8 : 3` together. The 5 is again a hidden subtraction, the tile size of 8 less the line's 3.

I want four named sizes next to the palette entries: `kTitleWidth`, `kTitleHeight`, `kTile` and `kLine`. The title's bars and the frame's edge lines are both 3 pixels thick and both use `kEdge`, so one `kLine` serves both pictures. The remark about the odd width moves to `kTitleWidth`, because that is the value someone could change to an even number without noticing that the padding byte disappears.

The tile drawing goes into its own function, `draw_frame_tile`, which takes the sheet, a column and a row. It has one branch for the corners, one for the left and right edges and one for the top and bottom edges. Each branch makes a single `fill_rect` call with at most one conditional, the one that picks the near or the far side. The centre matches no branch and keeps the sheet's background, so the loop no longer needs its `continue`.

I considered a table of nine rectangles instead. It would be flat, but it would bring back the precomputed positions, so a different tile size would mean rewriting most of its rows. Keeping the loop and only naming the numbers would leave the four conditionals in place, and they are the main obstacle to reading it. Branching on the kind of tile deals with both.

The present code also fills every edge tile with `kBack` before drawing its line. The sheet is already constructed with `kBack` and no tile reaches into another, so that fill changes no pixel and I can leave it out. This does make the function depend on a sheet that starts out in the background colour, and its comment should say that.

Two tiles show that the geometry agrees. For column 2, row 1, the present expressions give x = 16 + 5 = 21, y = 8, width 3 and height 8. The new branch gives 16 + (8 - 3) = 21 for x, and the same y, width and height. For column 1, row 2, both versions draw at x = 8, y = 21, with width 8 and height 3. The corner at column 0, row 0 stays a solid 8 by 8 block of `kCorner`.

In the title, `kTitleHeight - kLine` is 97, as before. For the text's row I can use `kGlyphRows`, which the drawing header declares as 5. At scale 2 a letter is 10 pixels tall, so (100 - 10) / 2 gives the present 45, and the text stays centred if the height changes. The horizontal expression keeps its form, with the named width in place of 201. The scale stays a literal 2, since it belongs to this one string. The member names, the LZSS form and the palette entries do not change either, so whatever loads these pictures should get the same data.

A test should pin pixels rather than the helper. In the sheet, (0, 0) is `kCorner`, (8, 2) is `kEdge` and (8, 3) is `kBack`. On the right edge, (20, 8) is `kBack` and (21, 8) is `kEdge`, while the centre pixel (12, 12) is `kBack`. In the title, row 96 is background and row 97 is the start of the lower bar. Comparing both PCX members byte for byte before and after would cover the rest, and I would do that once while making the change.

@@ -15,6 +15,12 @@
 constexpr uint8_t kInk = 2;
 constexpr uint8_t kEdge = 3;
 constexpr uint8_t kCorner = 4;
+
+// Sizes in pixels: the title picture, one tile of the sheet, and the thickness of the edge lines of both.
+constexpr int kTitleWidth = 201;  // odd, so the lines carry a padding byte
+constexpr int kTitleHeight = 100;
+constexpr int kTile = 8;
+constexpr int kLine = 3;
 
 std::vector<uint8_t> palette()
 {
@@ -41,32 +47,40 @@
     return image;
 }
 
+// One tile of the 3 x 3 sheet, which starts out filled with kBack: a solid block at a corner, a line on the
+// outer side at an edge, nothing in the centre.
+void draw_frame_tile(Picture& sheet, int column, int row)
+{
+    int x = column * kTile;
+    int y = row * kTile;
+    int far_side = kTile - kLine;
+    bool left_or_right = column != 1;
+    bool top_or_bottom = row != 1;
+    if (left_or_right && top_or_bottom) {
+        sheet.fill_rect(x, y, kTile, kTile, kCorner);
+    } else if (left_or_right) {
+        sheet.fill_rect(column == 0 ? x : x + far_side, y, kLine, kTile, kEdge);
+    } else if (top_or_bottom) {
+        sheet.fill_rect(x, row == 0 ? y : y + far_side, kTile, kLine, kEdge);
+    }
+}
+
 } // namespace
 
 void sample_add_scriptlib(SampleSet& set)
 {
-    // An odd width, so the lines carry a padding byte.
-    Picture title(201, 100, kBack);
-    title.fill_rect(0, 0, 201, 3, kEdge);
-    title.fill_rect(0, 97, 201, 3, kEdge);
+    Picture title(kTitleWidth, kTitleHeight, kBack);
+    title.fill_rect(0, 0, kTitleWidth, kLine, kEdge);
+    title.fill_rect(0, kTitleHeight - kLine, kTitleWidth, kLine, kEdge);
     int width = Picture::text_width("SCRIPT IMAGE", 2);
-    title.text((201 - width) / 2, 45, "SCRIPT IMAGE", 2, kInk);
+    title.text((kTitleWidth - width) / 2, (kTitleHeight - kGlyphRows * 2) / 2, "SCRIPT IMAGE", 2, kInk);
     set.master.add("ART\\INTRFACE\\SCRIPT.PCX", test::pcx_file(image_of(title)), test::MemberForm::Lzss);
 
     // Nine 8 x 8 tiles: corners, edges and a plain centre.
-    Picture frame(24, 24, kBack);
+    Picture frame(3 * kTile, 3 * kTile, kBack);
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            if (r == 1 && c == 1) {
-                continue;
-            }
-            bool corner = r != 1 && c != 1;
-            frame.fill_rect(c * 8, r * 8, 8, 8, corner ? kCorner : kBack);
-            if (!corner) {
-                // The edge line on the outer side of the tile.
-                frame.fill_rect(c * 8 + (c == 2 ? 5 : 0), r * 8 + (r == 2 ? 5 : 0), c == 1 ? 8 : 3, r == 1 ? 8 : 3,
-                                kEdge);
-            }
+            draw_frame_tile(frame, c, r);
         }
     }
     set.master.add("ART\\INTRFACE\\FRAME3X3.PCX", test::pcx_file(image_of(frame)), test::MemberForm::Lzss);
